The low and high tom tables are matched to their parameters only by position, and nothing verifies that match. If a row is left out, swapped with another or given the wrong identifier, the file still compiles, and the tom then has a null or wrong identifier that presets and saved states cannot match. Range mistakes get through in the same way. We want the build to fail with a readable message when a row is missing, misplaced, misnamed or has an unusable range, when the default pitch range does not rise, or when the two toms' ranges differ. Parameters must stay exactly as they are.

The link between the tom tables and the parameters is purely positional. `tom_row::Row` indexes both tables, and the comment above the enum says that each table must keep that order and hold `NumRows` entries. That sentence is a request to whoever edits the tables, because nothing in the code enforces it.

The type makes this weaker than it looks. `TomRows` is a `std::array<Spec, tom_row::NumRows>`, and aggregate initialisation of an array accepts fewer initialisers than elements. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised. A `Spec` built that way has a null `id`, a null `name` and zero for every number. The mistake would first show when a parameter is created from that row at run time.

A swap is quieter still. In the low table, the rumble row and the pitch row are both 0 to 1, linear, with a default of 0.65. If someone exchanges those two lines, today's code compiles, and index `Rumble` yields "tom_low_pitch" while index `Pitch` yields "tom_low_rumble". Ranges and defaults look right, so the fault only appears when a stored value lands on the wrong control. Saved states and presets find parameters by identifier, so this is the mistake I most want to stop.

With the checks in place, the same swap fails at index 0. `hasExpectedTexts` takes "tom_low_pitch", confirms that it starts with the prefix "tom_low_", and compares the rest, "pitch", with the expected "rumble". They differ, the function returns false, and the `static_assert` in the constructor stops the build with a message about the table. With the rows as they stand, the remainder is "rumble" and the loop carries on.

To know what belongs at each index I need a second statement of the order, which is `tomRowTexts`. It holds the part of the identifier after the voice prefix and the part of the display name after the voice name, in `Row` order. The display part is needed separately because the two do not always agree: the pitch row is shown as "frequency" and the q row as "length". The suffix brings its own leading blank, which matches how the effect parameter sets join their names.

The obvious alternative is to build both tables from one list of suffixes and ranges, so that they could not disagree. I decide against it here. `Spec` stores `const char*`, so joined texts would need static storage of their own, and the full identifiers would no longer appear as literals that can be searched for. Generated rows would also follow any accidental rename of a suffix without complaint. Keeping the literals and checking them means that a rename has to be made deliberately in more than one place.

Another option is a run-time assertion in the constructor. That would only fire in a debug build that actually constructs the toms, whereas everything needed is already `constexpr`. The tables, the `TomNames` prefixes and the string views can all be evaluated by the compiler, so a `static_assert` costs nothing in the running program and cannot be skipped.

The text and range checks belong in the constructor template, because there they run once for each mode that is instantiated. That also covers a weakness in `tomRowsFor`, which gives the high rows to any mode other than `Low`. If a further tom were added with its own `TomNames`, it would silently receive the high table. Its prefix would not match "tom_high_" identifiers, so `hasExpectedTexts` now rejects it. I say so in the comment on `tomRowsFor`.

The range check follows from what the range helpers need. A centred row gets its skew from the logarithm of `(centre - start) / (end - start)`. For an imagined row of 50 to 800 with a centre of 40, that argument is negative and the skew is not a number; today such a row compiles. `hasUsableRanges` asks for `start` below `end`, a default inside the closed range, and a centre strictly between the ends, so the centre of 40 is refused. A default equal to an end stays legal, since a control may sensibly start at its limit.

The linear marker needs care. `linear` is a quiet NaN, so it never equals itself, and some compilers refuse to treat an ordered comparison with a NaN as a constant expression. `std::isnan` is also not `constexpr` in C++20. I therefore compare bit patterns through `std::bit_cast`, which recognises the marker and also lets two linear rows count as equal. Because of the `||`, the centre is compared with the ends only when it is a real number.

The comment above the low table promises the same ranges for both toms, and `tomsShareRanges` turns that promise into a check of `start`, `end` and `centre` for each row. It leaves the defaults alone, because those are where the two voices are meant to differ. It concerns both tables at once rather than one mode, so its `static_assert` sits beside the function and not in the constructor.

One relation between rows is worth checking as well. The pitch knob names a frequency between pitch low and pitch high, so a table whose default for `PitchLow` is not below its default for `PitchHigh` would start with a knob that is flat or runs backwards. `hasRisingPitchRange` compares just those two defaults. It does not restrict what a user sets later, since the frequency mapping deliberately accepts the two values in either order.

Nothing changes at run time. The rows keep their texts and numbers, the new statements in the constructor are all `static_assert`, and the registration order that follows them is not touched. The additions to the includes are standard headers only. `std::bit_cast` and `starts_with` need C++20, which the program's headers already rely on through `requires` clauses, although the oldest supported standard library should still be checked for `<bit>`.

The checks largely serve as their own test, because compiling the file exercises them for both toms. It is still worth trying each failure by hand once: remove the last row of a table, swap rumble and pitch, move a centre outside its range, and change one range in a single table. Each should stop the build. A run-time test that pins the identifiers and their host order would complement this, since the checks cover the tables and not the calls that register the parameters.

@@ -4,11 +4,16 @@
  * The constructor makes the fourteen voice parameters, an effect chain with a transistor drive
  * where the snares have a disperser, and the mixer strip, then registers them in host order. Last
  * it links the pitch knob to the pitch range so the knob can be named as a frequency. Only the Low
- * and High forms are instantiated.
+ * and High forms are instantiated. The build stops when a table row is missing, out of order,
+ * misnamed or has an unusable range, when a default pitch range does not rise, or when the two
+ * tables' ranges differ.
  */
 #include "dsp/params/tom_params.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "dsp/params/voice_param_conversions.h"
 #include "dsp/params/voice_param_rows.h"
@@ -23,7 +28,8 @@
     // Member (and creation) order.
     namespace tom_row
     {
-        // Indexes both tom tables, so each table must keep this order and hold NumRows entries.
+        // Indexes both tom tables and tomRowTexts, so each must keep this order and hold NumRows
+        // entries. The constructor checks the tom tables against tomRowTexts at compile time.
         enum Row
         {
             Rumble,
@@ -46,10 +52,38 @@
 
     using TomRows = std::array<Spec, tom_row::NumRows>;
 
+    // What follows the voice's prefix in a row's identifier, and the voice's name in its display
+    // name (with its own blank).
+    struct RowText
+    {
+        std::string_view idSuffix;
+        std::string_view nameSuffix;
+    };
+
+    // Presets and saved states know the parameters by identifier, so a row that is moved or renamed
+    // by accident must not compile.
+    constexpr std::array<RowText, tom_row::NumRows> tomRowTexts { {
+        { "rumble", " rumble" },
+        { "pitch", " frequency" },
+        { "q", " length" },
+        { "sustain", " sustain" },
+        { "pulse_cutoff", " pulse cutoff" },
+        { "pulse_width", " pulse width" },
+        { "pulse_gain", " pulse gain" },
+        { "makeup_cutoff", " makeup cutoff" },
+        { "makeup_gain", " makeup gain" },
+        { "rumble_low_cut", " rumble cutoff 1" },
+        { "rumble_high_cut", " rumble cutoff 2" },
+        { "rumble_gain", " rumble gain" },
+        { "pitch_low", " pitch low" },
+        { "pitch_high", " pitch high" },
+    } };
+
     // q's middle of travel is the flat Butterworth value 1/sqrt 2.
     constexpr float tomFlatQ = 0.70710678f;
 
-    // Same ranges for both toms; the low tom sits an octave lower with more rumble.
+    // Same ranges for both toms (tomsShareRanges checks it); the low tom sits an octave lower with
+    // more rumble.
     constexpr TomRows tomLowRows { {
         { "tom_low_rumble", "tom low rumble", 0.0f, 1.0f, linear, 0.65f },
         { "tom_low_pitch", "tom low frequency", 0.0f, 1.0f, linear, 0.65f },
@@ -87,12 +121,80 @@
         { "tom_high_pitch_high", "tom high pitch high", 60.0f, 1000.0f, 330.0f, 200.0f },
     } };
 
-    // Picks the table at compile time from the mode; any mode other than Low gets the high rows.
+    // Picks the table at compile time from the mode; any mode other than Low gets the high rows,
+    // which hasExpectedTexts then rejects unless the mode's prefix is the high tom's.
     template <TomsMode mode>
     constexpr const TomRows& tomRowsFor()
     {
         return mode == TomsMode::Low ? tomLowRows : tomHighRows;
     }
+
+    // Compares bit patterns, so that the linear marker, a NaN, equals itself.
+    constexpr bool sameBits (float a, float b)
+    {
+        return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+    }
+
+    // True when the text is `start` followed directly by `rest`.
+    constexpr bool isJoined (std::string_view text, std::string_view start, std::string_view rest)
+    {
+        return text.starts_with (start) && text.substr (start.size()) == rest;
+    }
+
+    // Every row carries the identifier and the display name that belong to its index.
+    template <TomsMode mode>
+    constexpr bool hasExpectedTexts()
+    {
+        const auto& rows = tomRowsFor<mode>();
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            // Rows left out at the end of a table are zeroed, so their texts are null.
+            if (rows[i].id == nullptr || rows[i].name == nullptr)
+                return false;
+            if (! isJoined (rows[i].id, TomNames<mode>::prefix, tomRowTexts[i].idSuffix)
+                || ! isJoined (rows[i].name, TomNames<mode>::name, tomRowTexts[i].nameSuffix))
+                return false;
+        }
+        return true;
+    }
+
+    // Every range rises and holds its default. A centre lies strictly between the ends, because the
+    // skew has no usable value otherwise.
+    template <TomsMode mode>
+    constexpr bool hasUsableRanges()
+    {
+        for (const auto& row : tomRowsFor<mode>())
+        {
+            const bool defaultInside = row.start <= row.defaultValue && row.defaultValue <= row.end;
+            const bool centreUsable = sameBits (row.centre, linear) || (row.start < row.centre && row.centre < row.end);
+            if (! (row.start < row.end) || ! defaultInside || ! centreUsable)
+                return false;
+        }
+        return true;
+    }
+
+    // The pitch knob starts out rising from pitch low to pitch high.
+    template <TomsMode mode>
+    constexpr bool hasRisingPitchRange()
+    {
+        const auto& rows = tomRowsFor<mode>();
+        return rows[tom_row::PitchLow].defaultValue < rows[tom_row::PitchHigh].defaultValue;
+    }
+
+    // The toms may differ in defaults, not in ranges.
+    constexpr bool tomsShareRanges()
+    {
+        for (size_t i = 0; i < tomLowRows.size(); ++i)
+        {
+            const auto& low = tomLowRows[i];
+            const auto& high = tomHighRows[i];
+            if (! sameBits (low.start, high.start) || ! sameBits (low.end, high.end) || ! sameBits (low.centre, high.centre))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (tomsShareRanges(), "the low and high tom tables must use the same ranges");
 } // namespace
 
 // Each member reads its row through tomRowsFor, so the same code fills either tom. q is a plain
@@ -130,6 +232,10 @@
       },
       mixer (this, prefix + "mixer_", name, versionHint)
 {
+    static_assert (hasExpectedTexts<mode>(), "a tom table row is missing, out of order or misnamed");
+    static_assert (hasUsableRanges<mode>(), "a tom table row has an empty range, or a default or centre outside it");
+    static_assert (hasRisingPitchRange<mode>(), "a tom's default pitch low must be below its default pitch high");
+
     // Host order: the makeup pair follows the pitch range, and the compressor comes ahead of the
     // transient shaper although the chain runs the shaper first.
     add (rumble, pitch, q, sustain, pulse_cutoff,
